The null-pointer checks in the GL loader tests prove less than they claim. The entry-point pointers start out null, so when the missing-library test or the hidden-names test runs alone, its null check passes even if the load never touches a pointer. The tests that hide 100 unused names and load the full table also check only a few pointers. Each loader test should start from pointers filled by the system library. A full load should be shown to leave no table pointer null, and a partial load to leave null exactly the hidden names.

The pointers in `zvl::gl` are process-wide and null until `load_functions` has resolved them. The `gl_loader_test` fixture has only a `TearDown`, which restores the system library and reloads. A test therefore starts with filled pointers only if an earlier test in the same process has already gone through that `TearDown`. The base fixture promises a current context and a check for GL errors, and probably does not load any entry points itself.

This matters most in the test with the nonexistent library path. It expects `load_functions` to return 0 and `glGetIntegerv` to be null. Suppose the test is selected alone with a filter, and suppose the loader returns 0 without clearing anything. `glGetIntegerv` is null before the load and null after it, so the present test passes although the clearing it describes never happened. If another loader test ran first, the same loader would leave the old address in place and the test would fail. The outcome should not depend on which tests ran before.

The fix is a `SetUp` that mirrors `TearDown`: it calls the base `SetUp`, selects the system library and asserts that the load returns 1. In the example above, `glGetIntegerv` then holds a real address when the test body begins, so a loader that leaves it alone fails the null check. I also assert in that test that the pointer is non-null just before the library is swapped, because the later check rests on that condition and a reader should see it there.

I could put a preliminary load into the two affected tests instead. However, the dependence on earlier tests belongs to the fixture, and any later test with a null check would need the same line again. The cost is one more load per test, which is the same work `TearDown` already does. If the base `SetUp` fails fatally there may be no context, so I return before loading in that case.

The second weakness is coverage. The hidden-names test expects 101, which is 1 plus 100 missing names, but looks at only one pointer, `glVertexArrayVertexBuffers`. Take a loader that counts correctly but leaves one of the other 99 hidden pointers at its old address. It returns 101, the single inspected pointer is null, and the present test passes. If I collect the names of all null pointers, that loader yields 99 names against 100 hidden ones, and the comparison fails. A pointer that is null although its name was not hidden shows up in the same comparison.

To collect those names I reuse `gl_entry_points.inc`, the list from which `gl_functions.hpp` declares the pointers. Defining `ZVL_GL_ENTRY` to test `gl::name` and insert `#name` ties each pointer to its own name, and nobody has to maintain a second list by hand. A plain count of null pointers would be shorter, but it would miss the case where one wrong pointer is null and one hidden pointer is not. A set also makes a failure message name the culprits.

The same helper serves the test that loads the whole system library. That test expects a return value of 1, which means no table name is unresolved, and then looks at three pointers. Requiring an empty set makes the pointers themselves agree with the return value. I keep the individual checks, since they are cheap and still true.

For the missing library I do not demand that every table pointer is null. The existing check establishes this only for `glGetIntegerv`, and the loader's contract describes the return value without promising what happens to the other pointers. Two comments also need to follow the new behaviour: the header says the fixture resets the state only afterwards, and the `TearDown` comment speaks of a leak into the next test. For this fixture `SetUp` now prevents that leak, but the reload in `TearDown` still keeps a fake pointer from outliving its test.

@@ -3,9 +3,9 @@
  * running the loader, then comparing its return value, the global function pointers and the
  * look-up counts. A wrapper around the system library hides or replaces chosen names, so failures
  * can be staged one name at a time. The chosen library and the pointers are global state, so a
- * test must set the library before it loads, and the fixture resets both afterwards. The remaining
- * tests inspect the name tables themselves and compare the required names with the calls found in
- * the source tree.
+ * test must set the library before it loads, and the fixture resets both before and after each
+ * test. The remaining tests inspect the name tables themselves and compare the required names with
+ * the calls found in the source tree.
  */
 #include <zvl/fxr/gl/gl_functions.hpp>
 #include <zvl/fxr/gl/gl_loader.hpp>
@@ -56,13 +56,39 @@
     std::set<std::string> m_hidden;
 };
 
+// The names of the table's entry points whose global pointer is null at the moment. Built from the
+// list that declares the pointers, so each name is paired with its own pointer.
+std::set<std::string> null_pointer_names()
+{
+    std::set<std::string> names;
+#define ZVL_GL_VERSION(major, minor, count)
+#define ZVL_GL_ENTRY(name, type)                                                                                       \
+    if (gl::name == nullptr)                                                                                           \
+        names.insert(#name);
+#include <zvl/fxr/gl/gl_entry_points.inc>
+#undef ZVL_GL_ENTRY
+#undef ZVL_GL_VERSION
+    return names;
+}
+
 class gl_loader_test : public test::gl_test {
 protected:
+    void SetUp() override
+    {
+        test::gl_test::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The pointers are null until the first load. Filling them here lets a null check prove
+        // that the load under test cleared the pointer, even when the test runs alone.
+        gl::set_gl_library(nullptr);
+        ASSERT_EQ(gl::load_functions(), 1);
+    }
+
     void TearDown() override
     {
         // Pointers change only when a load runs, so the reload has to follow the library reset.
-        // Without it, pointers left by a test, such as the fake glGetIntegerv, would leak into the
-        // next one.
+        // Without it, pointers left by a test, such as the fake glGetIntegerv, would outlive that
+        // test.
         gl::set_gl_library(nullptr);
         gl::load_functions();
         test::gl_test::TearDown();
@@ -72,6 +98,7 @@
 TEST_F(gl_loader_test, loads_every_core_entry_point_of_the_system_library)
 {
     EXPECT_EQ(gl::load_functions(), 1);
+    EXPECT_EQ(null_pointer_names(), std::set<std::string>{});
     EXPECT_NE(gl::glDrawElementsInstanced, nullptr);
     EXPECT_NE(gl::glVertexArrayVertexBuffers, nullptr);
     EXPECT_NE(gl::glDebugMessageCallback, nullptr);
@@ -91,6 +118,8 @@
 
 TEST_F(gl_loader_test, a_missing_library_fails_the_load_and_leaves_null_pointers)
 {
+    // Filled by the fixture, so the null check below shows that the failed load cleared it.
+    ASSERT_NE(gl::glGetIntegerv, nullptr);
     gl::set_gl_library(gl::make_system_gl_library({"/nonexistent/libGL.so.1"}));
     EXPECT_EQ(gl::load_functions(), 0);
     EXPECT_EQ(gl::glGetIntegerv, nullptr);
@@ -124,6 +153,9 @@
     // failure.
     EXPECT_EQ(gl::load_functions(), 101);
     EXPECT_EQ(gl::glVertexArrayVertexBuffers, nullptr);
+    // Compares names, not just their number, so a hidden name that kept its old pointer and a
+    // served name that lost its pointer both show up.
+    EXPECT_EQ(null_pointer_names(), hidden);
 }
 
 TEST_F(gl_loader_test, any_missing_entry_point_the_framework_calls_fails_the_load)
